The interface handling in the UVC descriptor parser is harder to follow than it needs to be. Two branches with different conditions do exactly the same thing, the alternate-setting test is repeated, and forgetting the current format is spelled out separately in two places, which could drift apart. Simplify this so that each rule is stated once. Parse results and failure reasons must stay exactly as they are.

After reading an interface descriptor, the parser chooses the context for the class-specific descriptors that follow. Today a chain of four branches does this. The first two each test `video`, a subclass and `alternate == 0`. The third catches video interfaces with a nonzero alternate setting, and the last catches the rest. The third and fourth bodies are identical: both set `context_` to `Context::Other`. A reader has to compare them to find out that the distinction has no effect, and the comment about alternate settings sits on a branch that decides nothing.

The second repetition is the pair of assignments that clears `format_` and `framesLeft_`. It appears when a streaming interface opens, and again when a streaming descriptor of a kind we pass over arrives. The two fields belong together: a null `format_` with frames still owed would make a later format fail for no good reason, while a kept `format_` could collect frames that are not its own. I want that pairing written once, so I give it a small private member, `DropFormat`, and call it from both places.

For the branches, I set `context_` to `Context::Other` first and return early unless the interface is video with alternate setting 0. Only the subclass is then left to decide. Merging just the last two branches would be a smaller step, but it would leave the alternate-setting test repeated in both remaining conditions. I also considered moving `haveHeader_ = false` into the shared path, but I leave it beside each new record, because that is where the need for a fresh header arises. `DropFormat` does not touch `haveHeader_` either, since passing over an unsupported format must not make the parser ask for a second header.

Take class 0x0E, subclass 0x02 and alternate setting 1. Today both record-opening conditions fail and the third branch selects `Context::Other`; with the early return the result is the same and no stream is added. With alternate setting 0, both forms append a stream, select `Context::Streaming`, and clear the header flag, the format and the frame count. A video interface with subclass 0x03 and alternate setting 0 reaches the last branch today; in the new form it passes the early check, matches neither subclass and keeps `Context::Other`. For streaming descriptors, subtype 0x10 arriving with two frames still owed clears both fields before and after, while 0x0D still leaves them alone.

Nothing changes for callers of `ParseUvcDescriptors`, which the V4L2 node uses to fill its descriptors, so the existing tests should hold unchanged. If I add coverage, it should pin down the cases above: a nonzero alternate setting opens no record, an unknown video subclass opens none either, and a passed-over format still lets a supported format follow even when the earlier one owed frames. A colour matching descriptor, by contrast, must keep the current format and its outstanding count.

@@ -168,27 +168,32 @@
             return Fail("short interface descriptor");
         const std::uint8_t number = d.U8(2);
         const std::uint8_t alternate = d.U8(3);
-        const bool video = d.U8(5) == kClassVideo;
-        if (video && d.U8(6) == kSubclassControl && alternate == 0) {
+        const std::uint8_t subclass = d.U8(6);
+        // Alternate settings carry endpoints only; a class descriptor there belongs to nothing we
+        // read, and neither does one of an interface that is not video.
+        context_ = Context::Other;
+        if (d.U8(5) != kClassVideo || alternate != 0)
+            return true;
+        if (subclass == kSubclassControl) {
             out_->controls.push_back({});
             out_->controls.back().interfaceNumber = number;
             context_ = Context::Control;
             haveHeader_ = false;
-        } else if (video && d.U8(6) == kSubclassStreaming && alternate == 0) {
+        } else if (subclass == kSubclassStreaming) {
             out_->streams.push_back({});
             out_->streams.back().interfaceNumber = number;
             context_ = Context::Streaming;
             haveHeader_ = false;
-            format_ = nullptr;
-            framesLeft_ = 0;
-        } else if (video && alternate != 0) {
-            // Alternate settings carry endpoints only; a class descriptor
-            // there belongs to nothing we read.
-            context_ = Context::Other;
-        } else {
-            context_ = Context::Other;
+            DropFormat();
         }
         return true;
+    }
+
+    // Forgets the current format together with the frames it still owes, so that later frames
+    // cannot join it and a new format may follow.
+    void DropFormat() {
+        format_ = nullptr;
+        framesLeft_ = 0;
     }
 
     // Works on the last control record. The interface descriptor that set Context::Control pushed
@@ -393,10 +398,8 @@
         default:
             // Colour matching and the formats we do not stream (frame-based,
             // DV, ...) are passed over; their frames must not be taken for ours.
-            if (subtype != 0x0D) {
-                format_ = nullptr;
-                framesLeft_ = 0;
-            }
+            if (subtype != 0x0D)
+                DropFormat();
             return true;
         }
     }
